The real-number fields in the capture records our test builder writes depend on the locale of the test process. If a test, or a GUI toolkit it starts, selects a locale with a decimal comma, an injection time of 2.5 is written as "2,5". The builder is documented to produce the recorder's number format, and the hand-written records in our tests use a point. Please make the real-number fields come out with a decimal point under any process locale, so that test results don't depend on the machine's language settings. Output under the default "C" locale must stay exactly as it is.

Every real number in a record goes through `realField`, which calls `std::snprintf` with `%.6g`. The comment above it promises "2.5" for 2.50 and "1.23457e+06" for 1234567. That promise holds only while `LC_NUMERIC` has a point as its decimal separator, because the printf family takes the decimal separator from the current C locale. Nothing in `realField` fixes that locale, so the text of a record depends on process-wide state that the builder does not control.

A C or C++ program starts in the "C" locale, which is why the problem stays hidden in a plain unit test. It appears once something calls `setlocale` with the user's environment, or installs a named global C++ locale. GUI toolkits commonly do this at startup, and display tests in this program use `recordText` as the expected text, so those are probably the first to be exposed. Whether such a call happens there today still has to be checked, but the builder should not depend on the answer.

The values show the effect. A sample with `petInjTime` 2500 gives 2500 * 0.001, so the field is "2.5" in the "C" locale. With a German `LC_NUMERIC`, the present `realField` gives "2,5". A `shortTrim` of 1234567 changes from "1.23457e+06" to "1,23457e+06" in the same way. An `rpm` of 2500 has no fraction and gives "2500" in both cases, so a record can be partly right, which makes the fault harder to recognise.

The integer fields do not have this problem. `integerField` narrows to `std::int32_t` and calls `std::to_string`, whose decimal digits contain no separator. I therefore leave that function and the calls to it alone. The tabs between fields are also unaffected: a comma inside a field does not shift columns, it only makes the number unreadable to a parser that expects a point, or unequal to an expected text that has one.

My solution is to format real numbers through a `std::ostringstream` that is imbued with `std::locale::classic()`. The default floating-point notation of a stream is specified in terms of the printf `%g` conversion, and a precision of 6 makes it the counterpart of `%.6g`. Trailing zeros are still dropped, and large values still switch to an exponent. Under the new code 2.5 gives "2.5" and 1234567 gives "1.23457e+06", whatever locale the process has selected.

The explicit `imbue` is essential. A new stream copies the global C++ locale, so a stream without it would only exchange one dependency for another. It could even make things worse, because stream output also applies digit grouping: 2500 could come out as "2.500" under a German global locale, which `%.6g` never does. The classic locale has no grouping and uses a point, so both risks are gone. I also set the precision explicitly, although 6 is the default, because the number belongs to the file format.

I considered switching `LC_NUMERIC` to "C" around the `snprintf` call and restoring it afterwards. That changes state for the whole process, so another thread that formats a number at that moment would be affected, and tests that run daemons or a GUI may well have such threads. Replacing a comma in the result is also weak, since a locale may define a different separator. `std::to_chars` with a precision would ignore the locale as well, but its floating-point overloads reached some standard libraries late, while streams work everywhere.

A record contains up to fifteen real numbers, and building and imbuing a stream for each one would be wasteful. I therefore replace `realField` with a small class, `RealFormat`, that configures its stream in the constructor and formats one value per call. `recordText` creates one object named `real` at the start and uses it for all its real fields. The buffer is emptied before each value, so no text carries over from one field to the next.

The object is local to `recordText`, which matters because that function is `const` and callers invoke it on temporaries such as `CaptureFileBuilder(firmware).recordText(s)`. A stream stored as a member would need `mutable` and a change to the class declaration, and it would make builders non-copyable. With a local object the public interface stays as it is, and two simultaneous calls on the same builder share no formatting state.

The arithmetic in front of the formatting stays untouched. The scaling of `tps` by 1.0 / 51, the conversion of `map` through `float`, and the offset of 1 on `rawGasPress` decide which digits appear, so each expression is passed on exactly as before. The extra zero under the second empty K name also goes through the new object and remains "0". The order of the fields does not change either, so the alignment with the column names is preserved.

One consequence is worth knowing. Display tests compare recorded lines with `recordText`. If the recorder itself follows `LC_NUMERIC`, such a comparison passes under a comma locale today because both sides are wrong in the same way, and it would fail afterwards. I think that is the right outcome, since the builder is meant to be the fixed reference, but the recorder's behaviour under such a locale should be checked separately. Under the default locale those comparisons see the same text as now.

A test should build a record with fractional values under the "C" locale, select a comma locale with `setlocale`, build it again and expect equal strings. It should use `petInjTime` 2500 and look for "2.5", include a large trim value to cover the exponent form, and include an `rpm` of 2500 to rule out grouping. It should also set a global C++ locale with a custom `numpunct`, which works on machines without a German locale installed. It has to restore the earlier locale, and skip the `setlocale` part when no comma locale is available.

@@ -3,8 +3,9 @@
  * append to text_ in the order they are made, so the caller decides the order of header, column
  * line and records, and can leave parts out or add broken text with raw(). The line end, the
  * firmware number and the switch for empty K names shape what is appended after they are set; text
- * already in place stays as it is. TempCaptureFile gives such a file a folder of its own that goes
- * away with the object.
+ * already in place stays as it is. Real numbers in records have a decimal point under any locale of
+ * the process. TempCaptureFile gives such a file a folder of its own that goes away with the
+ * object.
  */
 #include "capture_file_builder.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,12 +29,27 @@
 // written as -1.
 std::string integerField(std::int64_t v) { return std::to_string(static_cast<std::int32_t>(v)); }
 
-// Six significant digits without trailing zeros: 2.50 gives "2.5", 1234567 gives "1.23457e+06".
-std::string realField(double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
-    return buf;
-}
+// Writes real numbers with six significant digits and without trailing zeros: 2.50 gives "2.5",
+// 1234567 gives "1.23457e+06". The stream is tied to the classic locale, so the separator is a
+// point and no digits are grouped. snprintf would follow LC_NUMERIC and could write "2,5". One
+// object serves all the real fields of a record.
+class RealFormat {
+public:
+    RealFormat() {
+        // A new stream starts with the global locale, which a test or a toolkit may have changed.
+        out_.imbue(std::locale::classic());
+        out_.precision(6);
+    }
+
+    std::string operator()(double v) {
+        out_.str(std::string());   // drops the previous number
+        out_ << v;
+        return out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+};
 
 }  // namespace
 
@@ -123,6 +141,7 @@
 // The fields are pushed in the order of the names in columnLine, so a change to one needs the same
 // change in the other.
 std::string CaptureFileBuilder::recordText(const sCaptureSample& s) const {
+    RealFormat real;
     std::vector<std::string> f;
     f.push_back(timeText(s.timeMs));
     f.push_back(integerField(s.timeMs));
@@ -134,10 +153,10 @@
     } else {
         f.push_back(std::to_string(s.statusOld));
     }
-    f.push_back(realField(s.rpm));
-    f.push_back(realField(s.tps * (1.0 / 51)));
-    f.push_back(realField(s.petInjTime * 0.001));
-    f.push_back(realField(s.gasInjTime * 0.001));
+    f.push_back(real(s.rpm));
+    f.push_back(real(s.tps * (1.0 / 51)));
+    f.push_back(real(s.petInjTime * 0.001));
+    f.push_back(real(s.gasInjTime * 0.001));
     double press = 0;
     if (firmware_ < firmwareWithComposedPressure) {
         press = s.gasPress * 0.01;
@@ -154,23 +173,23 @@
             default: press = 0; break;
         }
     }
-    f.push_back(realField(press));
-    f.push_back(realField(s.lambda));
+    f.push_back(real(press));
+    f.push_back(real(s.lambda));
     f.push_back(integerField(s.railTemp));
     f.push_back(integerField(s.reducerTemp));
     f.push_back(integerField(s.accuVoltage));
     f.push_back(integerField(s.ecuTemp));
-    f.push_back(realField(s.shortTrim));
-    f.push_back(realField(s.longTrim));
-    f.push_back(realField(s.k));
+    f.push_back(real(s.shortTrim));
+    f.push_back(real(s.longTrim));
+    f.push_back(real(s.k));
     // A second number, so that both empty column names have a value beneath them and the later
     // fields stay aligned.
-    if (emptyNamesForK_) f.push_back(realField(0));
-    f.push_back(realField(static_cast<float>(s.map * 0.01)));
-    f.push_back(realField(s.obdMap));
-    f.push_back(realField(static_cast<float>(s.rawGasPress * 0.01 + 1)));
-    f.push_back(realField(s.ratio));
-    f.push_back(realField(s.mpow));
+    if (emptyNamesForK_) f.push_back(real(0));
+    f.push_back(real(static_cast<float>(s.map * 0.01)));
+    f.push_back(real(s.obdMap));
+    f.push_back(real(static_cast<float>(s.rawGasPress * 0.01 + 1)));
+    f.push_back(real(s.ratio));
+    f.push_back(real(s.mpow));
     f.push_back(integerField(s.rawGas));
     f.push_back(integerField(s.litCntr));
     f.push_back(integerField(static_cast<std::int32_t>(s.cntr1)));
